The mixer tests cover forgetRequests(), but nothing checks latestRequest() and keepRequestsSince(). Tests should pin down that cues requested up to the given request stay silent and that one requested afterwards plays from its first sample, so a regression cannot play stale cues or swallow fresh ones.

The existing slots go up to forgottenRequestsAreNotPlayed, which covers the case where every outstanding request is dropped. CueMixer also has a selective variant: latestRequest() returns a mark, and keepRequestsSince() drops what plays and what was requested up to that mark, while a later request survives. No slot exercises that pair, so a mistake in it would pass unnoticed. The contract has two sides, and a broken implementation could satisfy either one alone: dropping everything passes a silence check, and dropping nothing passes a playback check.

I therefore want two slots, one per side, rather than one long scenario. Each gets a fresh mixer from init(), so a failure names the side that broke. Extending the forgetRequests() test would blur two different operations. I also avoid comparing the value of latestRequest() with a number, because the header describes it only as something to hand back later, and its encoding is a private matter of the mixer.

For the dropping side, Correct plays 100 and 101, then Wrong is requested and the mark is taken after that request. The next four samples must be 0, 0, 0, 0. If the pending request survived, the buffer would begin with 200; if the playing cue survived, it would begin with 102. This also pins the boundary: the request that the mark itself denotes counts as dropped.

For the keeping side, Correct plays 100 and 101, the mark is taken, and Correct is requested again before keepRequestsSince(). The expected buffer is 100, 101, 102, 103. I repeat the same cue on purpose, because a mixer that compared only the verdict would miss the new request and give silence, and one that merely carried on would give 102 first. Both calls to keepRequestsSince() are legitimate here, since it is only allowed while the audio thread is not running and the test calls everything from one thread.

@@ -42,6 +42,8 @@
     void aNewCueCutsInAtItsStart();
     void theSameCueAgainStartsOver();
     void forgottenRequestsAreNotPlayed();
+    void requestsUpToTheMarkAreNotPlayed();
+    void aRequestAfterTheMarkPlaysFromItsStart();
 
 private:
     std::unique_ptr<CueMixer> m_mixer;
@@ -110,5 +112,26 @@
     QCOMPARE(nextBuffer(*m_mixer), Samples({200, 201, 202, 203}));
 }
 
+void TestCueMixer::requestsUpToTheMarkAreNotPlayed()
+{
+    m_mixer->start(Verdict::Correct);
+    QCOMPARE(nextBuffer(*m_mixer, 2), Samples({100, 101}));
+    m_mixer->start(Verdict::Wrong);
+    // The mark is the pending Wrong start itself, so that is dropped along with the playing cue.
+    m_mixer->keepRequestsSince(m_mixer->latestRequest());
+    QCOMPARE(nextBuffer(*m_mixer), Samples({0, 0, 0, 0}));
+}
+
+void TestCueMixer::aRequestAfterTheMarkPlaysFromItsStart()
+{
+    m_mixer->start(Verdict::Correct);
+    QCOMPARE(nextBuffer(*m_mixer, 2), Samples({100, 101}));
+    const std::uint32_t mark = m_mixer->latestRequest();
+    // The same cue again is still a new request: it neither stays silent nor carries on at 102.
+    m_mixer->start(Verdict::Correct);
+    m_mixer->keepRequestsSince(mark);
+    QCOMPARE(nextBuffer(*m_mixer), Samples({100, 101, 102, 103}));
+}
+
 QTEST_GUILESS_MAIN(TestCueMixer)
 #include "tst_cue_mixer.moc"
